The compiled analysis rules are only benchmarked for polite-style Japanese, although some rules apply in just one style and written style is the default user option. Time them for plain and written style too, as separate results, keeping existing benchmark names and measurements unchanged.

RunOnFreshCopies calls AnalyzeCodes with Politeness(22) written into the call, so BM_AnalyzeCodes_CompiledRules always measures kPoliteStyle. An AnalysisRule can carry kPolite, kPlain or kWritten in its options, and such a rule is tried only at its own level. A slowdown in the rows for plain or written style therefore goes unnoticed here, even though PolitenessLevelUserOption starts out as kWrittenStyle.

The level has to become an input of RunOnFreshCopies, because the fresh copy, the paused timing and the "rules walked" counter should stay the same for every style. I give the new parameter a default of PolitenessLevelUserOption::kPoliteStyle, which is 22, so a call with two arguments measures what it measures today. Turning BM_AnalyzeCodes_CompiledRules itself into a benchmark with arguments would also work, but it would change its reported name and break comparison with saved results. A second benchmark for the two other styles avoids that.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. The result then reads BM_AnalyzeCodes_CompiledRulesInStyle/plain instead of ending in a bare 21. The enumerators also rule out a bad number, which matters because SetPolitenessLevel refuses anything outside 21 to 23 and leaves the level as it was, and the Politeness helper ignores that result. The you-mode of 0, the default auxiliary verbs and the two false arguments stay as they are, so style is the only thing that differs between the compiled-rule results.

Under the present lines, a run over AnalysisRuleSet::Generated() passes level 22 and there is no way to ask for another. With the parameter, the plain case passes 21, the written case passes 23, and the existing benchmark still passes 22. The "rules walked" counter is reported for each style, and it probably differs between them. One visible side effect is that an unanchored filter on BM_AnalyzeCodes_CompiledRules also selects the two new results, since their name begins the same way.

@@ -33,7 +33,10 @@
     return tree;
 }
 
-void RunOnFreshCopies(benchmark::State& state, AnalysisRuleSet const& rules) {
+// Rules marked for one style are tried only in it, so the style decides which
+// part of a set is measured.
+void RunOnFreshCopies(benchmark::State& state, AnalysisRuleSet const& rules,
+                      uint32_t style = PolitenessLevelUserOption::kPoliteStyle) {
     ParsedTree const prototype = SentenceTree();
     AuxiliaryVerbsUserOption_J const aux;
     unsigned walked = 0;
@@ -41,7 +44,7 @@
         state.PauseTiming();
         ParsedTree tree(CopySubtree(prototype.get()));
         state.ResumeTiming();
-        walked = AnalyzeCodes(tree.get(), Politeness(22), 0, aux, false, false, rules);
+        walked = AnalyzeCodes(tree.get(), Politeness(style), 0, aux, false, false, rules);
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
         tree.reset();
@@ -80,4 +83,14 @@
 void BM_AnalyzeCodes_CompiledRules(benchmark::State& state) { RunOnFreshCopies(state, AnalysisRuleSet::Generated()); }
 BENCHMARK(BM_AnalyzeCodes_CompiledRules)->Unit(benchmark::kMicrosecond);
 
+// The compiled rules in the styles other than the polite one, which
+// BM_AnalyzeCodes_CompiledRules measures.
+void BM_AnalyzeCodes_CompiledRulesInStyle(benchmark::State& state, uint32_t style) {
+    RunOnFreshCopies(state, AnalysisRuleSet::Generated(), style);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeCodes_CompiledRulesInStyle, plain, PolitenessLevelUserOption::kPlainStyle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeCodes_CompiledRulesInStyle, written, PolitenessLevelUserOption::kWrittenStyle)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
